The swatch gesture tests check the colours a gesture leaves behind, but not what the palette window asked the commands to do, nor whether the user can take the gesture back in one go. A swap recorded as two undo steps, or a press that asks for a clear twice, would pass. Please cover the requests behind clearing, editing and swapping. Also cover undo and redo of those gestures, gestures that must leave the history alone, presses in the gaps and on swatch corners, right and middle double-clicks, and Ctrl-clicks. All existing checks must stay.

The tests here drive the real palette window through its `QWindow` and then look at the document and the displays. That is a good way to test grabs and double-clicks, but it only observes the end of a chain. The grid reports a press or a drop, `PaletteWindow` turns it into `ClearRequested`, `EditRequested` or `SwapRequested`, and the commands change the document. When only the final colour is compared, a fault in the middle of that chain can go unnoticed.

The swap test shows the gap well. Entry 3 starts red, entry 200 starts green, and after the drag the checks want green in 3 and red in 200. If the swap were written as two separate colour changes, those checks would still hold, yet the user would have to undo twice and would pass through a palette with green in both entries. `PaletteDocument` says that a step is one user action, and this promise matters to somebody who drags a swatch by mistake.

The clearing test has a similar blind spot. Clearing is idempotent: an entry that is set to black twice looks exactly like an entry that is set to black once. So comparing the colour with `kBlack` cannot tell one request from two, nor say which request arrived. The requests themselves have to be observed.

I therefore let the fixture listen to the three request signals and write each one down as a short text such as "clear 7" or "swap 3 200". A single ordered list reads well in a failure message and checks kind, arguments, count and order in one comparison. Three `QSignalSpy` objects would also work, but each would need its own count and its own unpacking of `QVariant` arguments, and the order between different requests would be lost.

Reading the log also empties it, through `TakeRequests`, so a test can check one gesture after another without subtracting earlier entries. The connections use a `QObject` member of the fixture as their context. It is destroyed with the derived fixture, before the base class releases the main window, so no lambda can run on a dead log during the tear-down.

Drops get their own list, because `SwatchDropped` comes from the grid and is a report, not a request. If both went into one log, the order would depend on which receiver was connected first, and that is not something a gesture test should fix. With a separate list, the loop over releases outside the swatches can say precisely that each drag ends with one report of -1 and that no swap is asked for.

For the history I want the same questions asked of every gesture, so two helpers take the gesture as a callable. `ExpectOneStep` requires that the colours change, that `UndoCount` grows by exactly 1, that `Undo` gives the earlier colours back and that `Redo` gives the later ones. `ExpectNoStep` requires that the colours, the undo count and the redo count all stay the same. The redo count is worth including because a needless step would silently drop what the user could still redo.

Take the swap of 3 and 200 again. The present checks accept both a single step and two. With the helper, an implementation that records two steps leaves `UndoCount` at the starting count plus 2 and fails, while one step passes, and the single `Undo` must bring back red in 3 and green in 200 together. The selection on entry 40 and its frame must also survive the undo and redo, since the document restores the selection with the colours and the drag never moved it.

I keep these checks in tests of their own instead of wrapping the gestures in the existing ones. The existing tests go on to compare the info panel and the current-colour display, and I do not want those comparisons to depend on what undo and redo do to the displays. For the same reason, the clearing test does not compare the selection after a redo. That would fix whether the selection moves inside the step, which is a finer point than the one at stake here.

Gestures that change no colour deserve equal care. Clearing an entry that is already black, cancelling the colour dialog, confirming the colour the entry already has, swapping two entries of equal colour, dropping a swatch on itself and dropping it on a label should all leave the history as it was. The document states that a step whose colours and result settings end as they began adds nothing, so these expectations follow from its contract. A plain left click belongs here too, and I check it while a redo is pending, because then a wrongly recorded step would do visible harm.

The gaps between swatches are one pixel wide, which makes them easy to get wrong by one. Swatch 17 sits in the second column and second row, so with an origin of 1, a pitch of 16 and a size of 15 it covers 17 to 31 in both directions, with its centre at 24. The points (16, 24), (32, 24), (24, 16) and (24, 32) are therefore gaps. A press there with any of the three buttons, with or without Ctrl, must neither select nor clear nor begin a drag. The matching positive case presses the four corner pixels of swatches 0, 15, 240 and 255, the ends of the grid.

Two more gestures sit close to others and could be confused with them. A double-click with the right or the middle button must not open the colour dialog, since `SwatchDoubleClicked` is declared for the left button only; the second press counts as another press and so asks for a second clear. A Ctrl-click without movement is a drag that ends where it began, so the swatch is reported as dropped on itself, nothing is cleared and the selection stays on entry 40. I deliberately leave open whether a swap of an entry with itself is requested, because the harmless result is what counts.

To aim at gap and corner pixels, the fixture needs to map any point of the grid into the client area, not just a swatch centre. I add that as `AtGrid` and let `At` use it, so that the mapping is written once and the existing callers of `At` get the same point as before. The rest of the helpers stay as they are.

The one assumption I cannot take from the lines around these tests is that the swap command opens a `PaletteStep`. The document's description of a step as one user action makes this very probable, and if it were not so, the new check would be pointing at a real fault. Everything else rests on the declared behaviour of the document, the grid and the palette window, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "palette_model/palette_document.h"
 #include "palette_window/palette_window.h"
@@ -26,10 +28,26 @@
     grid_ = Palette().Swatches();
     window_ = Palette().windowHandle();
     ASSERT_TRUE(window_);
-  }
-
-  // A point of the palette window's client area: the centre of swatch i, or of another element.
-  QPoint At(int i) { return grid_->mapTo(&Palette(), SwatchGrid::SwatchRect(i).center()); }
+
+    // What the gestures ask of the commands, and where the drags end.
+    QObject::connect(&Palette(), &PaletteWindow::ClearRequested, &listener_, [this](int index) {
+      requests_ << QStringLiteral("clear %1").arg(index);
+    });
+    QObject::connect(&Palette(), &PaletteWindow::EditRequested, &listener_, [this](int index) {
+      requests_ << QStringLiteral("edit %1").arg(index);
+    });
+    QObject::connect(&Palette(), &PaletteWindow::SwapRequested, &listener_,
+                     [this](int source, int target) {
+                       requests_ << QStringLiteral("swap %1 %2").arg(source).arg(target);
+                     });
+    QObject::connect(grid_, &SwatchGrid::SwatchDropped, &listener_,
+                     [this](int index) { drops_.push_back(index); });
+  }
+
+  // A point of the palette window's client area: a point given in grid coordinates, the centre of
+  // swatch i, or the centre of another element.
+  QPoint AtGrid(QPoint gridPoint) { return grid_->mapTo(&Palette(), gridPoint); }
+  QPoint At(int i) { return AtGrid(SwatchGrid::SwatchRect(i).center()); }
   QPoint AtElement(const char* name) {
     auto* element = Palette().findChild<QWidget*>(QString::fromLatin1(name));
     return element->mapTo(&Palette(), element->rect().center());
@@ -62,9 +80,44 @@
       EXPECT_EQ(Document().SelectionFrameShown(i), i == index) << i;
   }
 
+  // The requests since the last call, in order: "clear 7", "edit 9", "swap 3 200".
+  QStringList TakeRequests() { return std::exchange(requests_, {}); }
+  // The swatches that drags ended on since the last call; -1 for none.
+  std::vector<int> TakeDrops() { return std::exchange(drops_, {}); }
+
+  // `gesture` changes colours as one step: one undo takes it back, one redo repeats it.
+  template <typename Gesture>
+  void ExpectOneStep(Gesture gesture) {
+    const PaletteColors before = Document().Colors();
+    const int steps = Document().UndoCount();
+    gesture();
+    const PaletteColors after = Document().Colors();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(Document().UndoCount(), steps + 1);
+    EXPECT_TRUE(Document().Undo());
+    EXPECT_EQ(Document().Colors(), before);
+    EXPECT_TRUE(Document().Redo());
+    EXPECT_EQ(Document().Colors(), after);
+  }
+
+  // `gesture` changes no colour and leaves what can be undone and redone as it was.
+  template <typename Gesture>
+  void ExpectNoStep(Gesture gesture) {
+    const PaletteColors before = Document().Colors();
+    const int undoSteps = Document().UndoCount();
+    const int redoSteps = Document().RedoCount();
+    gesture();
+    EXPECT_EQ(Document().Colors(), before);
+    EXPECT_EQ(Document().UndoCount(), undoSteps);
+    EXPECT_EQ(Document().RedoCount(), redoSteps);
+  }
+
   SwatchGrid* grid_ = nullptr;
   QWindow* window_ = nullptr;
   bool dragCursorShown_ = false;
+  QStringList requests_;
+  std::vector<int> drops_;
+  QObject listener_;  // ends the connections to the two logs above
 };
 
 const QStringList kBlackPanel = {"000000", "  0 00", "  0 00", "  0 00"};
@@ -109,6 +162,7 @@
   Click(8, Qt::MiddleButton);
   EXPECT_EQ(Document().GetEntryColor(8), kBlack);
   ExpectOnlyFrameOn(8);
+  EXPECT_EQ(TakeRequests(), (QStringList{"clear 7", "clear 7", "clear 8"}));
 }
 
 TEST_F(SwatchGestureTest, DoubleClickEditsWithoutRefreshingTheDisplays) {
@@ -119,6 +173,7 @@
   const auto calls = dialogs_.CallsOf("color");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].color, kRed);
+  EXPECT_EQ(TakeRequests(), QStringList{"edit 9"});
   // The first click selected the entry; the edit left both displays on the old colour.
   EXPECT_EQ(Document().SelectedEntry(), 9);
   ExpectOnlyFrameOn(9);
@@ -149,6 +204,7 @@
   QTest::mouseDClick(grid_, Qt::LeftButton, Qt::NoModifier, start2);
   QTest::mouseRelease(grid_, Qt::LeftButton, Qt::NoModifier, start2);
   EXPECT_TRUE(dialogs_.CallsOf("color").empty());
+  EXPECT_EQ(TakeRequests(), QStringList());
   EXPECT_EQ(Document().SelectedEntry(), 2);
   EXPECT_EQ(Palette().CurrentColorShown(), Shown(kRed));
 }
@@ -164,6 +220,8 @@
   EXPECT_EQ(Document().GetEntryColor(3), kGreen);
   EXPECT_EQ(Document().GetEntryColor(200), kRed);
   EXPECT_EQ(Palette().DragSourceEntry(), 3);
+  EXPECT_EQ(TakeRequests(), QStringList{"swap 3 200"});
+  EXPECT_EQ(TakeDrops(), std::vector<int>{200});
   EXPECT_EQ(Document().SelectedEntry(), 40);
   ExpectOnlyFrameOn(40);
   EXPECT_EQ(Palette().CurrentColorShown(), Shown(kWhite));
@@ -194,6 +252,8 @@
     EXPECT_FALSE(grid_->Dragging());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Document().Colors(), before) << outside.x() << "," << outside.y();
+    EXPECT_EQ(TakeDrops(), std::vector<int>{-1}) << outside.x() << "," << outside.y();
+    EXPECT_EQ(TakeRequests(), QStringList()) << outside.x() << "," << outside.y();
   }
   EXPECT_EQ(Document().SelectedEntry(), 0);
 
@@ -256,6 +316,117 @@
   QToolTip::hideText();
 }
 
+TEST_F(SwatchGestureTest, ClearingIsOneStepOfTheHistory) {
+  Document().SetEntryColor(7, kBlue);
+  ExpectOneStep([&] { Click(7, Qt::RightButton); });
+  Document().SetEntryColor(7, kGreen);
+  ExpectOneStep([&] { Click(7, Qt::MiddleButton); });
+
+  // An entry that is black already is selected, with nothing to undo.
+  Document().SetEntryColor(8, kBlack);
+  ExpectNoStep([&] { Click(8, Qt::RightButton); });
+  EXPECT_EQ(Document().SelectedEntry(), 8);
+}
+
+TEST_F(SwatchGestureTest, EditingIsOneStepOfTheHistory) {
+  Document().SetEntryColor(9, kRed);
+  dialogs_.AnswerColor(kGreen);
+  ExpectOneStep([&] { DoubleClick(9); });
+
+  // Cancelled, or confirmed with the colour the entry has: no step.
+  dialogs_.AnswerColor(std::nullopt);
+  ExpectNoStep([&] { DoubleClick(9); });
+  dialogs_.AnswerColor(kGreen);
+  ExpectNoStep([&] { DoubleClick(9); });
+  EXPECT_TRUE(dialogs_.AllAnswersUsed());
+  EXPECT_EQ(TakeRequests(), (QStringList{"edit 9", "edit 9", "edit 9"}));
+}
+
+TEST_F(SwatchGestureTest, SwappingIsOneStepOfTheHistory) {
+  Document().SetEntryColor(3, kRed);
+  Document().SetEntryColor(200, kGreen);
+  Click(40, Qt::LeftButton);
+  ExpectOneStep([&] { CtrlDrag(3, At(200)); });
+  EXPECT_EQ(Document().SelectedEntry(), 40);
+  ExpectOnlyFrameOn(40);
+
+  // Two entries of one colour, an entry and itself, a release on no swatch: no step.
+  Document().SetEntryColor(4, Document().GetEntryColor(3));
+  ExpectNoStep([&] { CtrlDrag(3, At(4)); });
+  ExpectNoStep([&] { CtrlDrag(3, At(3)); });
+  ExpectNoStep([&] { CtrlDrag(3, AtElement("lblHTML")); });
+}
+
+TEST_F(SwatchGestureTest, SelectingAnEntryKeepsWhatCanBeRedone) {
+  Document().SetEntryColor(7, kBlue);
+  Click(7, Qt::RightButton);
+  EXPECT_EQ(TakeRequests(), QStringList{"clear 7"});
+  ASSERT_TRUE(Document().Undo());
+  ExpectNoStep([&] { Click(20, Qt::LeftButton); });
+  EXPECT_EQ(Document().SelectedEntry(), 20);
+  EXPECT_EQ(TakeRequests(), QStringList());
+  EXPECT_TRUE(Document().Redo());
+  EXPECT_EQ(Document().GetEntryColor(7), kBlack);
+}
+
+TEST_F(SwatchGestureTest, PressesInTheGapsDoNothing) {
+  Document().SetEntryColor(17, kRed);
+  Click(17, Qt::LeftButton);
+  const PaletteState before = Document().State();
+  const QRect swatch = SwatchGrid::SwatchRect(17);
+  const QPoint center = swatch.center();
+  for (QPoint gap : {QPoint(swatch.left() - 1, center.y()), QPoint(swatch.right() + 1, center.y()),
+                     QPoint(center.x(), swatch.top() - 1), QPoint(center.x(), swatch.bottom() + 1)}) {
+    EXPECT_EQ(SwatchGrid::IndexAt(gap), -1) << gap.x() << "," << gap.y();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      ExpectNoStep([&] { QTest::mouseClick(window_, button, Qt::NoModifier, AtGrid(gap)); });
+      QTest::mousePress(window_, button, Qt::ControlModifier, AtGrid(gap));
+      EXPECT_FALSE(grid_->Dragging());
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+      QTest::mouseRelease(window_, button, Qt::ControlModifier, AtGrid(gap));
+    }
+  }
+  EXPECT_TRUE(Document().State() == before);
+  EXPECT_EQ(TakeRequests(), QStringList());
+  EXPECT_TRUE(TakeDrops().empty());
+  EXPECT_EQ(Panel(), kRedPanel);
+}
+
+TEST_F(SwatchGestureTest, SwatchesTakePressesUpToTheirCorners) {
+  for (int i : {255, 240, 15, 0}) {
+    const QRect swatch = SwatchGrid::SwatchRect(i);
+    for (QPoint corner :
+         {swatch.topLeft(), swatch.topRight(), swatch.bottomLeft(), swatch.bottomRight()}) {
+      Click(100, Qt::LeftButton);
+      QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, AtGrid(corner));
+      EXPECT_EQ(Document().SelectedEntry(), i) << corner.x() << "," << corner.y();
+    }
+  }
+}
+
+TEST_F(SwatchGestureTest, RightOrMiddleDoubleClickClearsWithoutEditing) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Document().SetEntryColor(10, kRed);
+    QTest::mouseDClick(window_, button, Qt::NoModifier, At(10));
+    EXPECT_EQ(Document().GetEntryColor(10), kBlack);
+    EXPECT_EQ(TakeRequests(), (QStringList{"clear 10", "clear 10"}));
+  }
+  EXPECT_TRUE(dialogs_.CallsOf("color").empty());
+}
+
+TEST_F(SwatchGestureTest, CtrlClickNeitherSelectsNorClears) {
+  Document().SetEntryColor(5, kRed);
+  Click(40, Qt::LeftButton);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    ExpectNoStep([&] { Click(5, button, Qt::ControlModifier); });
+    EXPECT_EQ(TakeDrops(), std::vector<int>{5});
+    EXPECT_FALSE(grid_->Dragging());
+  }
+  EXPECT_EQ(Palette().DragSourceEntry(), 5);
+  EXPECT_EQ(Document().SelectedEntry(), 40);
+  ExpectOnlyFrameOn(40);
+}
+
 // Rewriting the whole palette paints the grid once, on the next turn of the event loop.
 TEST_F(SwatchGestureTest, ManyEntryChangesRepaintOnce) {
   struct PaintCounter : QObject {
